Reading through a channel port, by the record's procedure or by the channel ports suite, answers success and reports the rectangle as written, but the caller's memory stays untouched. A filter that builds a preview from these reads therefore works on whatever its buffer held before, and a test cannot check the picture. Port reads should deliver the samples of the channel asked for, scaled from the source to the destination rectangle, into memory described at the document's depth. With a floating selection, positions must count from the floating image. Results, wrote rectangles and recorded reads stay as they are.

Both routes into a channel port end in the same place today. ReadPixelsEntry and PortsReadScaledPixels pass the write rectangle to ReadPortPixels, and the port, the scaling and the destination are unnamed parameters that go nowhere. ReadPortPixels notes the read in portReads, copies the write rectangle into the wrote rectangle if there is one, and answers kHostNoError. Its comment says plainly that it moves no pixels.

That is enough for a test that only asks whether a read happened, and by which route. It is not enough for code that uses the result. The caller is told that the rectangle was written, so it has no reason to doubt its buffer, which still holds its earlier contents. A filter that reads the wrong channel or the wrong area looks exactly like one that reads correctly.

The information needed for a real copy is already at hand. BuildChannelLists makes each port from the plane index plus one, so a port can be turned back into a plane by subtracting one. The document gives the raw samples of a plane in packed rows, and PixelMemoryDesc describes the target with a data pointer, row and column distances in bits, a bit offset and a depth.

The obvious place for the copy would be ReadPortPixels itself, but it receives neither the port nor the destination. Its signature belongs to the header, and widening it would reach beyond this file. The two C entry points do receive everything, and they can reach the document through Document(). I therefore put the copy in a free function, CopyPortPixels, in the unnamed namespace and call it from both entry points, while ReadPortPixels keeps its role as the recorder. Its comment has to change, because the entry points now do move pixels.

The coordinates need a decision. I take the write rectangle to be in destination coordinates, with the first pixel of the described memory belonging to its top-left corner. The scaling maps the destination rectangle onto the source rectangle, which is in the coordinates of the filter's image. Without a scaling, both rectangles are the whole image, so the read is one to one. This is the natural reading of the structures, but how the filter fills them still has to be checked against its own calls.

For the sampling I use an integer mapping: the offset in the destination times the source extent, divided by the destination extent, added to the source start. When the picture shrinks by a whole factor, this takes the top-left sample of each cell, which is also the rule by which the host serves ordinary requests at a coarser rate. Averaging would look smoother, but it would make expected values harder to state in a test. The source extent is held to the 32-bit range through IntRect::HeldExtent, so the product fits in 64 bits even for extreme rectangles.

Take an 8-bit RGB document, 4 pixels wide and 2 high, whose first plane starts with the row 10, 20, 30, 40. A read of port 1 has a source rectangle 4 wide and 2 high, a destination rectangle 2 wide and 1 high, and a write rectangle equal to that destination. With a zeroed two-byte buffer, the present code answers 0 and leaves the bytes 0, 0. With the copy, destination columns 0 and 1 map to image columns 0 and 2, so the buffer holds 10, 30 and the answer is still 0.

A floating selection is the case that is easiest to get wrong. BuildRecord sets imageRect to the floating rectangle clipped to the document, and a position in the filter's image counts from that corner. Suppose a document is 100 pixels wide and floats a rectangle at left 10, top 20. A one-pixel read at 0, 0 without scaling must then take sample index 20 × 100 + 10 = 2010 of the plane, not index 0. To keep the two computations from drifting apart, I move the expression into ImageRectOf and let BuildRecord use it as well, which leaves the value of imageRect the same.

Some reads cannot be served: a port outside the colour planes and transparency, a missing write rectangle or data pointer, a depth other than the document's, or distances that are not whole bytes or are too small for the rows. Turning these into errors would be stricter, but they succeed today, and tests that only count reads may well pass such arguments. I leave their memory alone and keep the successful answer. Positions outside the image or outside the destination rectangle are skipped in the same way, so a read may hang over an edge.

I considered converting between depths, so that an 8-bit buffer could be filled from a 16-bit document. That would bring in scaling and rounding rules that nobody has settled here, whereas copying equal depths is exact, also for floating-point samples. Copying raw bytes also handles interleaved memory without special code: a column distance of 24 bits and a bit offset of 8 place a plane in the second byte of each pixel.

One risk remains with existing callers. Tests of the filter's reading code already acquire version 2 of the channel ports suite from this host, so memory that was never touched can now be written. A destination whose description promises more room than its buffer has would be overrun. The row check catches a row distance shorter than the written width, but it cannot know the size of the buffer, so those callers should be looked over.

Tests should pin down the shrinking example through both the procedure and the suite, and confirm that PortReads() still tells the two routes apart. A floating document should show that the offset is applied, and port 4 of an RGB document with transparency should deliver that plane. Further cases worth having are an interleaved destination whose neighbouring bytes stay as they were, a write rectangle that reaches past the image, and a mismatched depth that leaves the buffer unchanged while the read still succeeds.

@@ -21,6 +21,65 @@
 // argument, so this pointer is how they find the host object.
 FakeHost* gActive = nullptr;
 
+// ---- Pixels for the channel ports
+
+// The filter's image in document coordinates.
+IntRect ImageRectOf(const FakeDocument& document)
+{
+    return document.floating ? document.floating->Intersection(document.Bounds()) : document.Bounds();
+}
+
+// The source position that a destination position on one axis shows: the first one of its cell.
+// Negative when the position lies outside the destination or the source is empty.
+int64_t ScaledPosition(int32_t position, int32_t fromStart, int32_t fromEnd, int32_t toStart, int32_t toEnd)
+{
+    const int64_t offset = int64_t(position) - toStart;
+    const int64_t extent = int64_t(toEnd) - toStart;
+    if (offset < 0 || offset >= extent || fromEnd <= fromStart)
+        return -1;
+    // The held extent keeps the product within 64 bits.
+    return fromStart + offset * IntRect::HeldExtent(int64_t(fromEnd) - fromStart) / extent;
+}
+
+// Copies the port's samples into the destination, whose first pixel is the top-left of writeRect.
+// Without a scaling the read is one to one. A read that cannot be served (an unknown port, another
+// depth than the document's, unusable memory) and positions outside the image leave it untouched.
+void CopyPortPixels(const FakeDocument& document, ChannelReadPort port, const PSScaling* scaling,
+    const VRect* writeRect, const PixelMemoryDesc* destination)
+{
+    const intptr_t number = reinterpret_cast<intptr_t>(port);
+    const int planes = document.ColourPlanes() + (document.TransparencyPlane() >= 0 ? 1 : 0);
+    if (number < 1 || number > planes || writeRect == nullptr || destination == nullptr
+        || destination->data == nullptr)
+        return;
+    const PixelMemoryDesc& d = *destination;
+    const int64_t width = int64_t(writeRect->right) - writeRect->left;
+    if (d.depth != document.Depth() || d.bitOffset < 0 || d.colBits < d.depth
+        || d.rowBits < width * d.colBits || (d.rowBits | d.colBits | d.bitOffset) % 8 != 0)
+        return;
+    const IntRect image = ImageRectOf(document);
+    const VRect whole { 0, 0, image.Height(), image.Width() };
+    const VRect from = scaling ? scaling->sourceRect : whole;
+    const VRect to = scaling ? scaling->destinationRect : whole;
+    const int64_t sampleBytes = document.BytesPerSample();
+    const uint8_t* samples = document.PlaneData(static_cast<int>(number - 1));
+    auto* base = static_cast<uint8_t*>(d.data) + d.bitOffset / 8;
+    for (int32_t y = writeRect->top; y < writeRect->bottom; ++y) {
+        const int64_t row = ScaledPosition(y, from.top, from.bottom, to.top, to.bottom);
+        if (row < 0 || row >= image.Height())
+            continue;
+        uint8_t* line = base + (int64_t(y) - writeRect->top) * (d.rowBits / 8);
+        for (int32_t x = writeRect->left; x < writeRect->right; ++x) {
+            const int64_t column = ScaledPosition(x, from.left, from.right, to.left, to.right);
+            if (column < 0 || column >= image.Width())
+                continue;
+            const int64_t index = (image.top + row) * document.Width() + image.left + column;
+            std::memcpy(line + (int64_t(x) - writeRect->left) * (d.colBits / 8),
+                samples + index * sampleBytes, size_t(sampleBytes));
+        }
+    }
+}
+
 // ---- C entry points of the record's procedures. Each reaches the active host; without one it
 // answers as a host error.
 
@@ -123,9 +182,13 @@
 }
 
 HostError ReadPixelsEntry(
-    ChannelReadPort, const PSScaling*, const VRect* writeRect, const PixelMemoryDesc*, VRect* wroteRect)
-{
-    return gActive ? gActive->ReadPortPixels(false, writeRect, wroteRect) : kHostErrGeneral;
+    ChannelReadPort port, const PSScaling* scaling, const VRect* writeRect,
+    const PixelMemoryDesc* destination, VRect* wroteRect)
+{
+    if (gActive == nullptr)
+        return kHostErrGeneral;
+    CopyPortPixels(gActive->Document(), port, scaling, writeRect, destination);
+    return gActive->ReadPortPixels(false, writeRect, wroteRect);
 }
 
 SuiteError AcquireSuiteEntry(const char* name, int32_t version, const void** suite)
@@ -237,9 +300,13 @@
 // through the suite from one through the record's procedure. There is no wrote-rectangle to report
 // back here.
 SuiteError PortsReadScaledPixels(
-    ChannelReadPort, const VRect* writeRect, const PSScaling*, const PixelMemoryDesc*)
-{
-    return gActive ? gActive->ReadPortPixels(true, writeRect, nullptr) : kHostErrGeneral;
+    ChannelReadPort port, const VRect* writeRect, const PSScaling* scaling,
+    const PixelMemoryDesc* destination)
+{
+    if (gActive == nullptr)
+        return kHostErrGeneral;
+    CopyPortPixels(gActive->Document(), port, scaling, writeRect, destination);
+    return gActive->ReadPortPixels(true, writeRect, nullptr);
 }
 
 const ChannelPortsSuite kChannelPortsSuite = { PortsReadScaledPixels };
@@ -365,6 +432,7 @@
             auto desc = std::make_unique<ReadChannelDesc>();
             // The port is the plane index plus one, so plane 0 does not become a null port. In an
             // RGB document the colour planes get ports 1 to 3 and transparency gets 4.
+            // CopyPortPixels turns the port back into the plane index.
             desc->port = reinterpret_cast<ChannelReadPort>(static_cast<intptr_t>(first + i + 1));
             desc->bounds = bounds;
             desc->depth = document.Depth();
@@ -399,7 +467,7 @@
     // carries over. What must survive, such as the kept parameter block, is put back below from
     // the host's own members.
     record = FilterRecord {};
-    imageRect = document.floating ? document.floating->Intersection(document.Bounds()) : document.Bounds();
+    imageRect = ImageRectOf(document);
     const int32_t width = imageRect.Width();
     const int32_t height = imageRect.Height();
     const bool transparency = document.TransparencyPlane() >= 0;
@@ -793,8 +861,9 @@
     return kHostNoError;
 }
 
-// Moves no pixels. It notes the request and reports the whole rectangle as written, so the caller
-// sees success while its destination stays untouched.
+// Notes the request and reports the whole rectangle as written, including any part that the copy
+// skipped. The pixels themselves are copied by the C entry points, which hold the port and the
+// destination.
 HostError FakeHost::ReadPortPixels(bool throughSuite, const VRect* writeRect, VRect* wroteRect)
 {
     portReads.push_back(PortRead { throughSuite, writeRect ? *writeRect : VRect {} });
